The fork tests can take a crashed child process for a successful one. A child killed by a signal is judged by its exit status alone, which then normally reads as 0, the value for success. A fork or waitpid that fails is not noticed at that point either. A crash during a shared write or a claim could therefore pass as a clean exit or a won claim. Only a child that really exited with the expected status should count, anything else should fail the test, and this judgement of children should have a test of its own.

Both fork tests end with the same pattern: they loop over `children`, call `waitpid(pid, &status, 0)` and apply `WEXITSTATUS(status)` straight away. That macro only has a meaning when `WIFEXITED(status)` is true. For a child that a signal ended, it extracts bits that nobody set as an exit code, and on Linux the result is 0. In these tests 0 is exactly the value for success, so the worst way for a child to end looks like the best one.

`ClaimsAreExclusive` shows the harm most clearly. Suppose one child wins the claim and then dies of SIGSEGV before its `_exit`, while the other three exit with 2. The raw status of the first child is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both values. The present lines count `claimed` as 1 and `busy` as 3, so both expectations hold although a process crashed inside the claim. With the check in place that child yields -1, `claimed` stays 0 and the test fails.

In `ProcessesShareTasks` the same crash passes `EXPECT_EQ(0, WEXITSTATUS(status))`. The stored values checked afterwards would probably expose a child that died halfway through its writes, but not one that crashed after its last write. Even in the first case the failure would point at missing data instead of at the dead child, which is the wrong place to start looking.

There is a second hole in the same lines: the result of `waitpid` is ignored and `status` is not initialised. If `fork` fails, the loop gets a pid of -1, and `waitpid(-1, ...)` does not fail while children exist; it collects whichever child ends first. The later wait for that child then fails and leaves `status` indeterminate. The parent would be comparing a leftover stack value with 0 or 2.

I put the judgement into one helper, `ExitCodeOf`, which returns the real exit status or -1. It returns -1 for a negative pid before calling `waitpid`, for a `waitpid` that does not return the pid asked for, and for a child without a normal exit. An exit status lies between 0 and 255, so -1 cannot be confused with one. The alternative is to add an `ASSERT_TRUE(WIFEXITED(status))` to each loop, but a failed ASSERT leaves the test at once. Later children would then stay uncollected while the fixture goes away under them. A returned value lets each loop finish collecting its children.

The claim loop also gets an expectation on each child that its code is 0 or 2. The totals alone would already fail for a -1, but they only say that a number is off by one. The new message gives the pid and the code, so 1, a claim that failed, can be told apart from -1, a child that gave no status. The `claimed` and `busy` counts keep their meaning and their expected totals of 1 and 3.

The helper needs a test of its own, because the fork tests only exercise its normal path as long as everything works. One child calls `_exit(3)` and has to give 3. `ExitCodeOf(-1)` is called before that child is collected, which pins down that a failed fork does not consume another child's status. A second child sends itself SIGKILL and has to give -1, where the bare macro would give 0. I choose SIGKILL because it cannot be caught or blocked and leaves no core file. The test asserts that this second fork succeeded, since a failed one would also give -1 and prove nothing.

The comment at the top of the file says that the fork tests rely on each child's exit status, so it should also say what happens when there is none. No new include is needed: `waitpid` and its macros come from `sys/wait.h`, and the file already uses `kill` and `fork`. Nothing about the task manager's expected behaviour changes, and a run in which all children exit normally is judged as it is today.

@@ -4,7 +4,8 @@
  * several processes at once. Each fixture test runs under its own TempRoot with a TaskMgr for
  * "@administrators", and tasks are made with GetNewTask or found again through that manager. The
  * fork tests count on each child's exit status (0 for success, other values for the failures they
- * name), which the parent collects with waitpid before it checks the stored data.
+ * name), which the parent collects with waitpid before it checks the stored data. A child that
+ * gives no exit status, because a signal ended it or it never started, counts as failed.
  */
 #include "taskmgr/task.h"
 
@@ -73,6 +74,33 @@
   // GetNewTask on an id that already exists gives a task with none of the earlier properties.
   std::unique_ptr<NVX::Task> fresh(GetNewTask("@administrators", "t"));
   EXPECT_TRUE(fresh->getProperty("data").isNull());
+}
+
+// Waits for child `pid` and gives its exit status, or -1 when it has none: fork failed, waitpid
+// failed, or a signal ended the child. WEXITSTATUS alone would read as 0 (success) for a child
+// that a signal ended.
+int ExitCodeOf(pid_t pid) {
+  // A failed fork: waitpid(-1) would collect some other child instead.
+  if (pid < 0) return -1;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(ExitCodeOfTest, OnlyANormalExitGivesAStatus) {
+  pid_t exiting = fork();
+  if (exiting == 0) _exit(3);
+  // Asking for no child leaves the one above to be collected by the next call.
+  EXPECT_EQ(-1, ExitCodeOf(-1));
+  EXPECT_EQ(3, ExitCodeOf(exiting));
+
+  pid_t killed = fork();
+  if (killed == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  ASSERT_LT(0, killed);  // a failed fork would give -1 as well
+  EXPECT_EQ(-1, ExitCodeOf(killed));
 }
 
 // Writers in forked processes (each with its own connection) and a reader
@@ -98,10 +126,9 @@
   }
   EXPECT_TRUE(task->waitForDataReady("data", 30));
   for (pid_t pid : children) {
-    int status;
-    waitpid(pid, &status, 0);
-    // An exit status of 1 means one of that child's setProperty calls failed.
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    // An exit status of 1 means one of that child's setProperty calls failed; -1 means that the
+    // child did not exit normally.
+    EXPECT_EQ(0, ExitCodeOf(pid)) << "child " << pid;
   }
   for (int c = 0; c < 4; ++c) {
     for (int i = 0; i < 20; ++i) {
@@ -144,10 +171,11 @@
   }
   int claimed = 0, busy = 0;
   for (pid_t pid : children) {
-    int status;
-    waitpid(pid, &status, 0);
-    claimed += WEXITSTATUS(status) == 0;
-    busy += WEXITSTATUS(status) == 2;
+    int code = ExitCodeOf(pid);
+    // 0 is a won claim and 2 a refused one; any other child counts as neither.
+    EXPECT_TRUE(code == 0 || code == 2) << "child " << pid << " gave " << code;
+    claimed += code == 0;
+    busy += code == 2;
   }
   EXPECT_EQ(1, claimed);
   EXPECT_EQ(3, busy);
